Every message from the MIDI input is passed on to the MIDI output. If the same keyboard is both the input and the instrument outside, each key sounds there twice: once from the keyboard itself and once from the message sent back.

The "MIDI ud" submenu should offer a choice, "Send MIDI ind videre", that is on at the start as today. Turning it off stops the passing on, and turning it on resumes it. Neither turning it off nor choosing "Fra" may leave a note hanging outside. It is acceptable that other notes sounding outside are cut at that moment.

The constructor gives the MIDI input a thru callback that sends every channel message on to the output, and the submenu has no entry that affects it. This is right when a small keyboard plays a separate sound module. It is wrong when one instrument is both the keyboard and the receiver, because that instrument already sounds its own key and then gets the same note again over MIDI. "Lokal lyd" does not help, since it mutes Klangora's own sound and not the messages.

The input already has what I need. MidiInput::setThru replaces the callback, and passOn in the same class checks for an empty one, so taking the callback away is a supported state. I therefore set an empty callback when the entry is unchecked and install the forwarding one again when it is checked. A flag tested inside the callback would need a new member in the class, whereas here the check mark itself carries the choice.

The check mark starts on, matching the callback that the constructor installs, so a user who never opens the submenu gets what goes out today. The choice is not saved anywhere, so it is on again whenever a new MidiOut is made. That suits an option that only matters for one way of wiring the instruments.

The difficult case is unchecking the entry while a key is down. Take a key struck as 0x90 60 100, which has already gone out. Once the callback is empty, its release 0x80 60 0 is not forwarded, and a separate receiver would hold note 60 indefinitely. So after removing the callback I send m_notes.silenceAll(), which is documented as All Notes Off and the sustain pedal up on every channel. The order matters: with the callback gone first, nothing from the input can follow the silence.

silenceAll is broader than strictly necessary, because it also cuts notes of the live instrument and of a playing piece that sound outside at that moment. Releasing only the forwarded keys would mean recording held notes and pedals per channel, and that record would have to be shared between the constructor and the menu. For a setting changed by hand and rarely, I accept the short interruption. silenceAll also forgets the notes m_notes believes are held, so a later press of the same note should start normally.

An ear exercise can have retuned a key outside, and silenceAll ends its tones too. The event tap in the constructor already deals with this by asking takeRetuned and then offering the tuning, so the new handler does the same. Without that step, a key could stay away from its pitch until something else caused the tuning to be sent.

Choosing "Fra" has the same weakness today. setMode assigns m_mode and calls offerTuning, but sends nothing that ends the sounding notes. While the mode is off, send probably drops everything, including releases, so a key held during the switch stays on outside. I send the silence before m_mode changes, because afterwards it would be dropped as well. I do not offer the tuning there, since switching to any other mode later goes through setMode and offers the whole tuning anyway.

The forwarding callback is now needed in two places, so the step from message to bytes becomes a function of its own, messageBytes. Its results match the present ones: a program change 0xC0 with data 5 gives the two bytes 0xC0 5, and 0x90 60 100 gives all three. With the new entry unchecked, the same two messages produce no output, where today they always reach send.

The submenu already builds checkable entries twice with the same four steps, in the mode loop and for "Lokal lyd", and the new entry would be a third copy. I put those steps into addCheckable. Object names, texts and initial check marks of the existing entries stay as they are, and the literals passed to it use QT_TRANSLATE_NOOP so that the translation tools still find them, as the mode table does. The new Danish text probably still needs an entry in the translation files; until it has one, it appears in Danish.

A test should find midiThruAction and confirm that it starts checked. It should deliver a note through the input, see it at the output, uncheck the entry, and then see the All Notes Off messages and nothing from a further note; checking it again should let the next note through. A second test should hold a key, call setMode with off, and expect the silence to go out before the output falls quiet. A program change through the callback should still be two bytes long.

@@ -40,6 +40,24 @@
     {SendMode::off, QT_TRANSLATE_NOOP("klangora", "Fra"), "midiOutOff"},
 }};
 
+// A message as it goes out: a program change and a channel pressure carry one data byte, every
+// other channel message two.
+std::vector<std::uint8_t> messageBytes(const klangora::MidiMessage& message) {
+    if (message.kind() == 0xC0 || message.kind() == 0xD0) {
+        return {message.status, message.data1};
+    }
+    return {message.status, message.data1, message.data2};
+}
+
+// A menu entry with a check mark; its text is translated here.
+QAction* addCheckable(QMenu& menu, const char* text, const char* objectName, bool checked) {
+    QAction* action = menu.addAction(QCoreApplication::translate("klangora", text));
+    action->setObjectName(objectName);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    return action;
+}
+
 } // namespace
 
 MidiOut::MidiOut(QWidget& window, const Parts& parts, SendMode mode)
@@ -61,9 +79,7 @@
         }
     });
     parts.input.setThru([this](const klangora::MidiMessage& message) {
-        const std::size_t length = message.kind() == 0xC0 || message.kind() == 0xD0 ? 2 : 3;
-        const std::vector<std::uint8_t> bytes{message.status, message.data1, message.data2};
-        send({bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)});
+        send(messageBytes(message));
     });
     m_listenTimer->setInterval(kListenInterval);
     connect(m_listenTimer, &QTimer::timeout, this, &MidiOut::lookForListeners);
@@ -97,6 +113,10 @@
 
 void MidiOut::setMode(SendMode mode) {
     if (mode != m_mode) {
+        if (mode == SendMode::off) {
+            // No release goes out once the mode is off: what sounds outside ends now.
+            send(m_notes.silenceAll());
+        }
         m_mode = mode;
         offerTuning();
     }
@@ -146,17 +166,31 @@
     submenu->setObjectName("midiOutMenu");
     auto* group = new QActionGroup(submenu);
     for (const ModeEntry& entry : kModes) {
-        QAction* action = submenu->addAction(QCoreApplication::translate("klangora", entry.text));
-        action->setObjectName(entry.objectName);
-        action->setCheckable(true);
-        action->setChecked(entry.mode == m_mode);
+        QAction* action =
+            addCheckable(*submenu, entry.text, entry.objectName, entry.mode == m_mode);
         action->setActionGroup(group);
         connect(action, &QAction::triggered, this, [this, mode = entry.mode] { setMode(mode); });
     }
     submenu->addSeparator();
-    QAction* local = submenu->addAction(QCoreApplication::translate("klangora", "Lokal lyd"));
-    local->setObjectName("localSoundAction");
-    local->setCheckable(true);
-    local->setChecked(m_localSound);
+    QAction* local = addCheckable(*submenu, QT_TRANSLATE_NOOP("klangora", "Lokal lyd"),
+                                  "localSoundAction", m_localSound);
     connect(local, &QAction::toggled, this, &MidiOut::setLocalSound);
+    // To be turned off where the keyboard played is itself the instrument outside: it sounds its
+    // own keys already. On at first, as the constructor sets it up.
+    QAction* thru = addCheckable(*submenu, QT_TRANSLATE_NOOP("klangora", "Send MIDI ind videre"),
+                                 "midiThruAction", true);
+    connect(thru, &QAction::toggled, this, [this](bool on) {
+        if (on) {
+            m_parts.input.setThru([this](const klangora::MidiMessage& message) {
+                send(messageBytes(message));
+            });
+            return;
+        }
+        m_parts.input.setThru({});
+        // The releases of keys still down are not passed on any more: their notes end now.
+        send(m_notes.silenceAll());
+        if (m_notes.takeRetuned()) {
+            offerTuning();
+        }
+    });
 }
